The line input tests leave three things about a dialog's answer unchecked. The cursor is looked at after a single answer. No test puts a prompt in front of the field, so an answer that scrolls or is backspaced over it would pass. Each answer is also typed on a fresh machine, so text left over from an earlier one would go unnoticed. Please pin these down, together with scrolling at its limits, backspacing in a full field and past the start of typed text, and ENTER straight after a function key. Keep every present check.

The scrolling test is the weakest place, so I start there. It types two answers into a window at screen columns 10 to 20. For each one it compares InputText and the five cells from column 16 to column 20. The first answer also has its cursor checked through WhereX, and the second does not. LastKey is not checked for either of them.

The comparison starts at column 16, which is the field's first cell. A dialog normally has its question to the left of that, but the test uses GotoXY(7, 1) to reach the field and leaves columns 10 to 15 blank. If the editor redraws a scrolled answer one column too far left, or if a backspace runs out of the field, the damage lands in cells that nobody compares. I want real text there, and I want it compared.

The second gap is the state between answers. The two answers in the scrolling test use two machines, pc and back. The fixture fills the data segment with zeros when it is built, so InputText is empty before any key is read. An editor that forgot to clear InputText would still return the right text on such a machine. The dialogs share one InputText for the whole run of the program, so the realistic situation is a second question after a first one.

The third gap is the cursor. The header says that LineInput works at the cursor, and the one existing WhereX check expects the cursor right behind the shown text after ENTER. The checks for the ordinary line and for the field's right edge compare characters and, for the ordinary line, the ExtendedKey flag, but not the cursor. A cursor that ends on the next row, or one column off, leaves those characters intact and therefore passes.

For the dialog answers I use one case structure and one function that asks the question and checks everything about the result. The function opens the same window, clears it, writes a six-character prompt and calls LineInput. The prompt takes the window's columns 1 to 6, so the answer starts in column 7, exactly where the GotoXY call puts it today. The field therefore keeps its four columns, and the present expectations carry over unchanged.

I could instead copy the setup and the checks into each test, as the scrolling test does now with con and con2. With that copying, the second answer lacks the cursor check that the first one has. With a shared function, a case cannot leave a check out. A failure is reported at a line inside the function, so every message carries the case's intent to tell which answer it was.

The function compares the whole window row, prompt and field together, as one string of eleven characters. Take "abcde" with ENTER and a limit of 8. The field holds four characters, so the row must read "Name: bcde " with the edge column blank, and WhereX must be 11. Under the present comparison, a redraw that also put the "a" into column 15 would still give "bcde " from column 16 on. With the whole row compared, it gives "Name:abcde ", and the check fails.

The scrolling cases sit on the boundaries. Four characters fill the field without scrolling, and the fifth pushes the first one out. Taking "abcdef" back by two characters gives "abcd", which must show from its start again. The present test goes back by three, to "abc", and I keep that case as well. Five characters with six backspaces lead to an empty field with the cursor in column 7, which also covers the extra backspace after a scroll.

The length limit gets sharper cases too. The existing input "abcdefghij" with one backspace must still give "abcdefg", shown as "defg ". I add "abcdefghi", a backspace and "z": "i" is refused, the backspace removes "h", and "z" is then accepted, so the text is "abcdefgz" and the field shows "efgz ". An editor that counted refused characters towards the limit would fail there. ESC after eight characters must return all eight, including the four that have scrolled out of sight.

To catch leftovers, a separate test runs several answers through the same machine. The first is "abcdef" with a limit of 8, which scrolls. The second is ENTER alone. On a fresh machine, as in the present tests, ENTER alone gives an empty text whether or not the editor clears anything. On this machine it gives an empty text only if "abcdef" is really gone. The next answer passes 0 as the limit, so "ghijkl" must stop at "ghij", which shows that the earlier limit of 8 does not persist either. ESC alone then has to return an empty text with LastKey 27.

I do not test a limit smaller than the field. The header says that an answer is as long as its field holds, or longer where the caller asks for more, so a smaller value probably has no effect. No existing check settles that, however, and I prefer to leave it out rather than fix a guess. I also keep each answer short, at no more than fifteen keys. The BIOS keyboard buffer is small, and these tests should not depend on how quickly queued keys reach it.

The ordinary line gets two further cases. "ab" with three backspaces and then "c" checks that the start column also holds once something has been typed, where the present case has the backspace before any text. The other is "q", F10 and ENTER. In the present arrow and function key case a "w" comes between F10 and ENTER, so "w" may already have cleared ExtendedKey. With ENTER directly after F10, only ENTER itself can clear the flag.

For the cursor on an ordinary line, the expected column is 5 plus the length of the text, on row 1. For the right edge test it is the start column plus the length of the text. That gives 80 for "abc" from column 77, 11 for "abcd" from column 7, and 11 again for the field that takes nothing. I also add a full field that gives characters back: "abcdef" is cut to "abcd", two backspaces leave "ab", and "z" makes "abz" with two blanks behind it.

The comment at the top of the file lists what the tests look at, so the cursor belongs in that list. Everything the scrolling test checks today remains: both texts, both rows and the column of 11. The next row of the dialog is now compared with blanks as well, because an answer longer than its field is the one most likely to wrap. The tests use only console calls that the console's header declares, and the input routines themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Queues keystrokes on a bare machine and checks what the input routines make of them: the text,
- * the last key, whether it was an extended one, and what the screen shows. The keys are queued
- * before the routine runs, so a line's keys must include the ENTER or ESC that ends it. The last
- * test covers the colour sets and needs no keys.
+ * the last key, whether it was an extended one, what the screen shows and where the cursor stands.
+ * The keys are queued before the routine runs, so a line's keys must include the ENTER or ESC that
+ * ends it. The last test covers the colour sets and needs no keys.
  */
 #include "screenkit/key_input.h"
 
@@ -55,6 +55,35 @@
   std::string screen;  // row 1 from column 5 on
 };
 
+// An answer in a dialog. The window is screen columns 10 to 20 from row 5 on, and the prompt takes
+// its columns 1 to 6. That leaves a field of four columns, 7 to 10, and column 11 is the edge.
+struct DialogCase {
+  const char* intent;
+  std::string typed;
+  size_t longest;
+  std::string text;
+  char lastKey;
+  std::string shown;  // the field and the edge column, which stays blank
+  int cursor;         // the window's column, from 1
+};
+
+void CheckDialogAnswer(MorvelOnBareMachine& pc, const DialogCase& c) {
+  const std::string prompt = "Name: ";
+  auto con = pc.m.console();
+  con.Window(10, 5, 20, 7);
+  con.ClrScr();
+  con.Write(prompt);
+  pc.Type(c.typed);
+  morvel::LineInput(pc.m, c.longest);
+  EXPECT_EQ(pc.m.input().InputText.str(), c.text) << c.intent;
+  EXPECT_EQ(pc.m.input().LastKey, c.lastKey) << c.intent;
+  // The whole row is compared, so an answer that scrolls or is taken back over its prompt is caught.
+  EXPECT_EQ(pc.RowText(5, 10, 11), prompt + c.shown) << c.intent;
+  EXPECT_EQ(pc.RowText(6, 10, 11), std::string(11, ' ')) << c.intent << ": nothing wrapped to the next row";
+  EXPECT_EQ(con.WhereX(), c.cursor) << c.intent << ": the cursor's column";
+  EXPECT_EQ(con.WhereY(), 1) << c.intent << ": the cursor's row";
+}
+
 TEST(LineInput, EditsOneLine) {
   const LineCase cases[] = {
       {"backspace at the start column does nothing", [](auto& pc) { pc.Type("\bab\r"); }, "ab", 13, "ab  "},
@@ -68,6 +97,15 @@
        },
        "qw", 13, "qw  "},
       {"ENTER on an empty line", [](auto& pc) { pc.Type("\r"); }, "", 13, "    "},
+      {"backspace stops at the start column after typing too",
+       [](auto& pc) { pc.Type("ab\b\b\bc\r"); }, "c", 13, "c   "},
+      {"ENTER right after a function key is a plain key",
+       [](auto& pc) {
+         pc.Type("q");
+         pc.Press(F10);
+         pc.Type("\r");
+       },
+       "q", 13, "q   "},
       {"backspace takes the last character back from text and screen",
        [](auto& pc) { pc.Type("abc\b\bd\r"); }, "ad", 13, "ad  "},
       {"control characters are taken by no answer: a line feed (CTRL-J) or an end-of-file "
@@ -94,6 +132,8 @@
     // Four cells are compared, blanks included, so a character taken out of the text but left on
     // the screen is caught: abc, two backspaces and d must show ad and two blanks.
     EXPECT_EQ(pc.RowText(1, 5, 4), c.screen) << c.intent;
+    EXPECT_EQ(con.WhereX(), 5 + int(c.text.size())) << c.intent << ": the cursor behind the text";
+    EXPECT_EQ(con.WhereY(), 1) << c.intent << ": the cursor on the same row";
   }
 }
 
@@ -115,6 +155,8 @@
       {"a dialog's window: nothing in its right edge column", 10, 5, 20, 7, 7, "abcdefgh\r", "abcd", 5, 16,
        "abcd "},
       {"a field that starts at the edge takes nothing", 10, 5, 20, 7, 11, "ab\r", "", 5, 20, " "},
+      {"a full field gives characters back and takes others", 10, 5, 20, 7, 7, "abcdef\b\bz\r", "abz", 5, 16,
+       "abz  "},
   };
   for (const auto& c : cases) {
     MorvelOnBareMachine pc;
@@ -125,35 +167,43 @@
     morvel::LineInput(pc.m);
     EXPECT_EQ(pc.m.input().InputText.str(), c.text) << c.intent;
     EXPECT_EQ(pc.RowText(c.row, c.first, int(c.shown.size())), c.shown) << c.intent;
+    EXPECT_EQ(con.WhereX(), c.column + int(c.text.size())) << c.intent << ": the cursor behind the text";
+    EXPECT_EQ(con.WhereY(), 1) << c.intent << ": the cursor on the same row";
     EXPECT_EQ(pc.RowText(c.row + 1, c.x1, c.x2 - c.x1 + 1), std::string(size_t(c.x2 - c.x1 + 1), ' '))
         << c.intent << ": nothing wrapped to the next row";
   }
 }
 
 TEST(LineInput, ALongerAnswerScrollsInItsField) {
+  const DialogCase cases[] = {
+      {"four characters fill the field", "abcd\r", 8, "abcd", 13, "abcd ", 11},
+      {"the fifth scrolls the first out of sight", "abcde\r", 8, "abcde", 13, "bcde ", 11},
+      // The 8 limits the answer's length, not the field's width: i and j are refused, the backspace
+      // removes h, and the field shows the last four characters of abcdefg.
+      {"eight characters taken, the last taken back", "abcdefghij\b\r", 8, "abcdefg", 13, "defg ", 11},
+      {"a refused character does not count", "abcdefghi\bz\r", 8, "abcdefgz", 13, "efgz ", 11},
+      {"ESC returns what has scrolled out of sight too", "abcdefgh\x1b", 8, "abcdefgh", 27, "efgh ", 11},
+      {"back to a full field, it shows from its start", "abcdef\b\b\r", 8, "abcd", 13, "abcd ", 11},
+      {"back within the field, it shows from its start again", "abcdef\b\b\b\r", 8, "abc", 13, "abc  ", 10},
+      {"one backspace more than characters", "abcde\b\b\b\b\b\b\r", 8, "", 13, "     ", 7},
+  };
+  for (const auto& c : cases) {
+    MorvelOnBareMachine pc;
+    CheckDialogAnswer(pc, c);
+  }
+}
+
+TEST(LineInput, AnAnswerTakesNothingOverFromTheOneBefore) {
+  const DialogCase answers[] = {
+      {"a first answer that scrolls", "abcdef\r", 8, "abcdef", 13, "cdef ", 11},
+      {"ENTER alone after it", "\r", 8, "", 13, "     ", 7},
+      {"the field's own length again, not the 8 from before", "ghijkl\r", 0, "ghij", 13, "ghij ", 11},
+      {"ESC alone after it", "\x1b", 0, "", 27, "     ", 7},
+      {"a short answer at the end", "m\r", 8, "m", 13, "m    ", 8},
+  };
+  // One machine for them all: a new one starts with an empty InputText and would hide a leftover.
   MorvelOnBareMachine pc;
-  auto con = pc.m.console();
-  con.Window(10, 5, 20, 7);
-  con.GotoXY(7, 1);  // a field of four columns, 16 to 19
-  pc.Type("abcdefghij\b\r");
-  // The 8 limits the answer's length, not the field's width: i and j are refused, the backspace
-  // removes h, and the field shows the last four characters of abcdefg.
-  morvel::LineInput(pc.m, 8);
-  EXPECT_EQ(pc.m.input().InputText.str(), "abcdefg") << "eight characters taken, the last taken back";
-  EXPECT_EQ(pc.RowText(5, 16, 5), "defg ") << "the answer's end, the edge column blank";
-  // WhereX counts from the window's left edge, so 11 is screen column 20.
-  EXPECT_EQ(con.WhereX(), 11) << "the cursor behind it, on the edge column";
-
-  MorvelOnBareMachine back;
-  auto con2 = back.m.console();
-  con2.Window(10, 5, 20, 7);
-  con2.GotoXY(7, 1);
-  // Six letters do not fit the four columns, so the field scrolls; three backspaces leave abc,
-  // which fits again.
-  back.Type("abcdef\b\b\b\r");
-  morvel::LineInput(back.m, 8);
-  EXPECT_EQ(back.m.input().InputText.str(), "abc");
-  EXPECT_EQ(back.RowText(5, 16, 5), "abc  ") << "back within the field, it shows from its start again";
+  for (const auto& c : answers) CheckDialogAnswer(pc, c);
 }
 
 TEST(Colours, MonochromeAndBackToDefaults) {
